The quiet timer tests look at the session channel in one place, and there they check only the newest list. A timer that ends without changing its row could still send a session list, and the tests would pass. Please have the tests pin down what a timer sends: one list when it turns a row quiet, and nothing when the agent's process is not listed, when a later update has made the timer stale, or when the row is already quiet. Also check that one session's timer leaves another session of the same agent alone. Needless lists cost every listener work.

A quiet timer has two visible effects: it rewrites a row, and it puts a session list on session_channel. The present tests cover the first effect well and the second one thinly. The only reader of the channel is the loop that keeps overwriting last, followed by a check that the final list starts with a quiet row. That loop discards how many lists arrived. The cases where nothing should happen compare only the row's state.

That leaves a real hole. In the case for q-3, "gemini-helper" is listed but "gemini" is not, so the row stays "running". Suppose quiet_timer_task sent the unchanged list anyway. The check on q-3 would still read "running" and pass. With a listener subscribed after the publication and drained after the firing, that stray list gives one unread entry, empty() is false, and the test fails. The stale timer for q-5 has the same hole and takes the same remedy.

I want one small fixture helper, unread_lists, which takes every waiting list from a listener and returns them oldest first. Then a test can ask for the last list, for the number of lists, or for none at all. The alternative is to repeat the try_receive loop in each case with a counter, which is noisier and makes it easy to mishandle the variant. The helper reads each entry with std::get<0>, so a Lagged or Closed entry throws and fails the test instead of being counted as a list. The throw also matters because a closed channel keeps answering Closed, and a loop that accepted it would never end.

The first case can use the helper in place of its own loop. Its meaning stays: at least one list arrived, and the newest one holds the quiet row. I leave the count open there on purpose. The publication comes after the subscription in that case, and the channel has a send_newest that can replace an unread value, so two sends may be seen as one list. An exact count belongs where a single send is expected.

That place is a new case with an hour's delay, so that only the run started by hand can act. Sessions q-7 and q-8 both belong to gemini, one running and one writing, and both qualify for a timer. The listener subscribes after both publications, so it starts with nothing unread. Firing q-7 should then yield exactly one list, equal to the rows the bridge holds, with q-7 in state "quiet". I compare the whole list because a list built before the row changed would have the right count and the wrong content.

Two sessions of one agent are the useful combination here. If the task picked its row by agent instead of by id, a test with a single gemini row could not tell. I therefore keep q-8's row and its generation from before the firing and compare both afterwards. LiveSession has a defaulted equality, so the comparison covers the detail, the cue and the timestamps as well as the state word.

The same case then fires q-7 once more. The header says the task acts only while the row still shows an activity, and the state table marks quiet as not busy, so the second run should find nothing to do. The generation is read at the moment of the call, so staleness is not the reason. The row should equal the copy taken after the first run, and the listener should have nothing unread. Without this, a repeated firing could rewrite the detail or send the list again unnoticed.

The order of steps matters for the checks that expect silence. The fixture sets session_send_gap to 0, which by its own description sends every change, so a publication's list should be out before publish returns. I rely on that when I subscribe right after publishing. The implementation of quiet_timer_task still has to be checked for returning before its send in these cases, but the header's wording makes that very probable. No production code needs to change.

@@ -45,6 +45,14 @@
     // timer; a task given an older number leaves the row alone.
     run(quiet_timer_task(bridge, id, agent, std::chrono::milliseconds(0), generation(*bridge, id)));
   }
+  // Takes every session list the listener has yet to read, oldest first. Lagged or Closed in place
+  // of a list throws, which fails the test.
+  static std::vector<std::vector<live::LiveSession>> unread_lists(
+      runtime::Listener<std::vector<live::LiveSession>>& listener) {
+    std::vector<std::vector<live::LiveSession>> lists;
+    while (auto got = listener.try_receive()) lists.push_back(std::get<0>(std::move(*got)));
+    return lists;
+  }
 };
 
 TEST_F(QuietTimers, ASilentRunningRowOfARunningAgentTurnsQuietWithItsCue) {
@@ -64,12 +72,10 @@
   EXPECT_FALSE(r.handback);
   EXPECT_EQ(r.updated_at, r.updated_at_ms / 1000);
   // The publication, then the quiet row, reached the session channel.
-  std::optional<runtime::Received<std::vector<live::LiveSession>>> last;
-  while (auto got = listener.try_receive()) last = std::move(got);
-  // The loop kept just the last list received, so the check does not depend on how many lists came
-  // before it.
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::get<0>(*last).at(0).state, "quiet");
+  const auto lists = unread_lists(listener);
+  // Just the last list is checked, so it does not matter how many lists came before it.
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back().at(0).state, "quiet");
 }
 
 TEST_F(QuietTimers, TheDetailCountsTheSecondsSinceTheLastUpdate) {
@@ -95,8 +101,11 @@
   // its process.
   set_processes(*bridge, {"codex", "gemini-helper"});
   publish(*bridge, "q-3", "gemini", live::SessionState::running);
+  // Subscribed after the publication, so any list it gets was sent by the timer.
+  auto listener = bridge->session_channel.subscribe();
   fire_newest(bridge, "q-3", "gemini");
   EXPECT_EQ(row(*bridge, "q-3")->state, "running");
+  EXPECT_TRUE(unread_lists(listener).empty());
   // An agent without process names never turns quiet.
   set_processes(*bridge, {"qoder", "kiro"});
   publish(*bridge, "q-4", "kiro", live::SessionState::running);
@@ -114,8 +123,10 @@
   // process is listed and the row is running, which leaves the number as the one reason nothing
   // happens.
   EXPECT_EQ(generation(*bridge, "q-5"), armed + 1);
+  auto listener = bridge->session_channel.subscribe();
   run(quiet_timer_task(bridge, "q-5", "gemini", std::chrono::milliseconds(0), armed));
   EXPECT_EQ(row(*bridge, "q-5")->state, "running");
+  EXPECT_TRUE(unread_lists(listener).empty());
 
   // A done update only cancels; even its own generation finds a done row.
   publish(*bridge, "q-5", "gemini", live::SessionState::done);
@@ -131,6 +142,31 @@
   EXPECT_EQ(generation(*bridge, "q-6"), before_end + 1);
   fire_newest(bridge, "q-6", "gemini");
   EXPECT_FALSE(row(*bridge, "q-6"));
+}
+
+TEST_F(QuietTimers, ATimerSendsOneListAndChangesOnlyItsOwnSession) {
+  auto bridge = make_bridge(WatcherTimings{.quiet_delay = std::chrono::hours(1)});
+  set_processes(*bridge, {"gemini"});
+  publish(*bridge, "q-7", "gemini", live::SessionState::running);
+  publish(*bridge, "q-8", "gemini", live::SessionState::writing);
+  const auto other = row(*bridge, "q-8");
+  const auto other_generation = generation(*bridge, "q-8");
+  auto listener = bridge->session_channel.subscribe();
+  fire_newest(bridge, "q-7", "gemini");
+  const auto lists = unread_lists(listener);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], rows(*bridge));
+  const auto quiet = row(*bridge, "q-7");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->state, "quiet");
+  // The other session qualifies just as well, but its own timer has not ended.
+  EXPECT_EQ(row(*bridge, "q-8"), other);
+  EXPECT_EQ(generation(*bridge, "q-8"), other_generation);
+
+  // A quiet row shows no activity, so a second run neither changes it nor sends a list.
+  fire_newest(bridge, "q-7", "gemini");
+  EXPECT_EQ(row(*bridge, "q-7"), quiet);
+  EXPECT_TRUE(unread_lists(listener).empty());
 }
 
 TEST_F(QuietTimers, AgentsWhoseApprovalsReachTheWindowNeverTurnQuiet) {
